The untextured shader variant test covers records with no texture or with exactly one, all with default properties. It never covers a plain coloured record or one with several textures. It also looks at one table for a given set of indices, although indices are reused every frame, so a choice remembered from an earlier frame would go unnoticed and draw a material with the wrong program. Please cover coloured untextured records, records with several textures, textured records on the shadow map and cubemap programs, and indices whose records change or disappear between uploads.

The test checks when materialProgramForRecord may answer the MATERIAL_UNTEXTURED variant instead of the program it was given. Its table of cases has one record without a texture and four records with one texture each, in the albedo, emissive, normal and metallic roughness slots. That proves each slot blocks the variant by itself, which is the most important part. What it leaves out are the shapes real materials have and the way the table changes over time.

The first limit is in Case itself. Its slot member is a single pointer to member, null for no texture, so a case cannot say "albedo and normal". Changing slot to a vector of the same pointer type, called slots, lets an empty vector mean no texture and leaves the existing cases almost as they are. A callback that fills the record would be more flexible, but every line of the table would become harder to read for little gain.

The second limit is that the record without textures is otherwise a default MaterialRecord, with diffuse and roughness at zero. An implementation that compared the whole record with a default one would pass today, yet it would hardly ever choose the variant for a real material. I add a shade member to Case, zero by default, which goes into the red diffuse component and the roughness. The new case "colour only" uses 0.5 and has no slots, so it must take the variant just as "no texture" does.

For several textures I add two cases, albedo with normal and all four slots together. Both must keep the base program. Under the present table, a faulty check that counted textures and refused the variant only for a count of one would pass all five cases. With the new table, that check would hand the variant to the records with two and four textures, and both comparisons with base would fail.

Growing the table from five cases to eight has a side effect that is easy to miss. The test first uploads eight empty records, so that an earlier frame leaves untextured records beyond the current ones. materialTableReset starts the count at 1, so those eight records take indices 1 to 8. With five cases the current records take 1 to 5, and the late record, appended after the upload, takes 6, where the earlier frame also had a record.

With eight cases the current records take 1 to 8 and the late record takes 9. If the earlier frame still appended only eight records, it would never have reached index 9, and the check on the late record would quietly lose its stale neighbour. I therefore make the earlier frame twice as long as the case table. That is 16 records at indices 1 to 16, which stays far below the 512 of kMaterialTableSize and keeps covering the late index if more cases are added.

The shadow map program is checked only against the first, untextured record. The comment there says this program keeps reading the table, which should hold whatever the record contains, so I check it against every case. The cubemap program has the opposite gap, since the test shows that it gets a variant for an untextured record but not that it keeps its own program for a textured one. One more comparison with the last case, which has all four textures, covers that.

The remaining gap is about time, and it deserves a test of its own. Record indices are handed out again from 1 after each reset, so index 1 can be a plain material in one frame and a textured one in the next. If the choice were remembered per index, the first test would not notice, because it asks about its indices under one uploaded table only. The consequence would be a textured surface drawn by a program built without textures.

The new test uploads a plain record followed by one with a normal texture, which take indices 1 and 2. Index 1 must give the variant and index 2 the base program. It then uploads the same two records in the opposite order, asserts that the indices are the same, and expects the answers to swap. A choice remembered from the first upload would answer the variant for index 1 and base for index 2, so both expectations would fail.

A third upload holds a single plain record. Index 1 is untextured again and must give the variant, while index 2 is beyond the uploaded table. The second upload left an untextured record at index 2, so a check that looked only at that leftover record would wrongly answer the variant. The base program is the safe answer there, and it matches what the first test already expects for a record the GPU table does not hold.

I keep the helpers for this as lambdas inside the new test. upload resets the table, appends the given records and uploads them, and expectVariant compares the chosen program's defines with those of the base plus MATERIAL_UNTEXTURED set to "1". Comparing defines rather than only asking for a different program makes sure that the program is the intended variant. I do not require the same program pointer across uploads. That probably holds, but no present check promises it, and this test is about which kind of program is chosen.

The rest of the expectations stay as they are. The first case is still "no texture", because several checks use indices[0] as the untextured record, and the branch that checks the variant now asks whether slots is empty. materialProgramForRecord itself is untouched, and the new expectations should hold with the renderer as it stands, because they extend rules the test already states to more records and to later uploads.

@@ -43,25 +43,33 @@
 {
     struct Case {
         const char* what;
-        GFXAPI::Texture* MaterialRecord::*slot;  // null: no texture
+        std::vector<GFXAPI::Texture* MaterialRecord::*> slots;  // empty: no texture
+        float shade = 0.0f;  // the record's red and its roughness
     };
     const Case cases[] = {
-        {"no texture", nullptr},
-        {"albedo", &MaterialRecord::albedoTexture},
-        {"emissive", &MaterialRecord::emissiveTexture},
-        {"normal", &MaterialRecord::normalTexture},
-        {"metallic roughness", &MaterialRecord::metallicRoughnessTexture},
+        {"no texture", {}},
+        {"colour only", {}, 0.5f},
+        {"albedo", {&MaterialRecord::albedoTexture}},
+        {"emissive", {&MaterialRecord::emissiveTexture}},
+        {"normal", {&MaterialRecord::normalTexture}},
+        {"metallic roughness", {&MaterialRecord::metallicRoughnessTexture}},
+        {"albedo and normal", {&MaterialRecord::albedoTexture, &MaterialRecord::normalTexture}, 0.5f},
+        {"all four",
+         {&MaterialRecord::albedoTexture, &MaterialRecord::emissiveTexture, &MaterialRecord::normalTexture,
+          &MaterialRecord::metallicRoughnessTexture}},
     };
     // An earlier frame's table left records without textures past this one's.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 2 * std::size(cases); ++i)
         materialTableAppend(MaterialRecord{});
     materialTableUpload();
     materialTableReset();
     std::vector<int32_t> indices;
     for (const Case& c : cases) {
         MaterialRecord record;
-        if (c.slot)
-            record.*c.slot = texture;
+        record.diffuse[0] = c.shade;
+        record.roughness = c.shade;
+        for (GFXAPI::Texture* MaterialRecord::*slot : c.slots)
+            record.*slot = texture;
         indices.push_back(materialTableAppend(record));
     }
     materialTableUpload();
@@ -71,7 +79,8 @@
     // A shadow map's program keeps reading the table: it needs the bias only.
     ShaderProgram* shadow = rootProgram("flat", MATERIAL_PASS_SHADOWMAP);
     ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(materialProgramForRecord(shadow, indices[0]), shadow);
+    for (const int32_t index : indices)
+        EXPECT_EQ(materialProgramForRecord(shadow, index), shadow);
     for (const char* root : {"flat", "flat_cube_instancing"}) {
         SCOPED_TRACE(root);
         ShaderProgram* base = rootProgram(root, MATERIAL_PASS_DEFERRED);
@@ -80,7 +89,7 @@
             SCOPED_TRACE(cases[i].what);
             ShaderProgram* chosen = materialProgramForRecord(base, indices[i]);
             ASSERT_NE(chosen, nullptr);
-            if (!cases[i].slot) {
+            if (cases[i].slots.empty()) {
                 ASSERT_NE(chosen, base);
                 EXPECT_EQ(chosen->error, 0);
                 // The base program's defines and the variant's.
@@ -105,7 +114,50 @@
     ShaderProgram* cube = rootProgram("cubemap", MATERIAL_PASS_DEFERRED);
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(materialProgramForRecord(cube, indices[0]), cube);
+    // The last case has textures.
+    EXPECT_EQ(materialProgramForRecord(cube, indices.back()), cube);
     ASSERT_NE(deferredPrograms.light, nullptr);
     EXPECT_EQ(materialProgramForRecord(deferredPrograms.light, indices[0]), deferredPrograms.light);
     EXPECT_EQ(materialProgramForRecord(nullptr, indices[0]), nullptr);
 }
+
+// The same indices name other records in the next frame.
+TEST_F(MaterialVariantGLTest, TheChoiceGoesByTheTableUploadedLast)
+{
+    ShaderProgram* base = rootProgram("flat", MATERIAL_PASS_DEFERRED);
+    ASSERT_NE(base, nullptr);
+    ShaderDefines untextured = base->defines;
+    untextured[kUntextured] = "1";
+    const auto upload = [](const std::vector<MaterialRecord>& records) {
+        materialTableReset();
+        std::vector<int32_t> indices;
+        for (const MaterialRecord& record : records)
+            indices.push_back(materialTableAppend(record));
+        materialTableUpload();
+        return indices;
+    };
+    const auto expectVariant = [&](int32_t index) {
+        const ShaderProgram* chosen = materialProgramForRecord(base, index);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_NE(chosen, base);
+        EXPECT_EQ(chosen->defines, untextured);
+    };
+    const MaterialRecord plain{};
+    MaterialRecord textured;
+    textured.normalTexture = texture;
+
+    const std::vector<int32_t> first = upload({plain, textured});
+    expectVariant(first[0]);
+    EXPECT_EQ(materialProgramForRecord(base, first[1]), base);
+
+    const std::vector<int32_t> swapped = upload({textured, plain});
+    ASSERT_EQ(swapped, first);
+    EXPECT_EQ(materialProgramForRecord(base, swapped[0]), base);
+    expectVariant(swapped[1]);
+
+    // A shorter table: the second index is past its end.
+    const std::vector<int32_t> shorter = upload({plain});
+    ASSERT_EQ(shorter[0], first[0]);
+    expectVariant(shorter[0]);
+    EXPECT_EQ(materialProgramForRecord(base, swapped[1]), base);
+}
